A parameter whose user interface is a plain button (`TYPE_BUTTON`) gets no row in a generated rollout, although its binding names the map and gives a control id. The user cannot reach that button, and a rollout made only of such parameters comes out empty.

Plain buttons should get a row of their own at the right edge. The button should carry the parameter's label as its caption, with no separate text beside it. It should widen for a long caption, and wrap onto more lines when the full row is too narrow. Rows of the other control kinds must stay as they are.

The generator chooses a row's controls in a switch over `def.ui.kind`. A kind without a case of its own reaches `default`, which runs `continue` and goes on without adding anything. `TYPE_BUTTON` is a declared control kind that a parameter can name in its binding, but the switch has no case for it, so it ends there. Nothing is reported, and the parameter is simply missing from the rollout.

This contradicts what the generator promises, which is one row per parameter whose binding names the map. The effect is clearest when a map holds one plain button parameter and there are no extra controls. The parameter counts as named, so a template is built, but it has no controls. `FinishDlgTemplate(true, 10)` then returns a template that is only its margin of 10 high.

The first decision is where the label goes. The other kinds place a static text at x 4 that ends just before the control, because a spinner or a swatch cannot say what it is for. A push button can, through its caption. A static text with the same words beside it would only repeat them, and an empty button next to a text would look broken. So I pass the label as the button's title, and this case leaves the row before the static text is added. It uses `continue` for that, as `default` already does.

This means the label has to exist before the switch, whereas today it is computed after it. I move the `labelOf` call in front of the row loop. The label depends on the descriptor and the definition and not on the row, so a table now loads it once rather than once per entry. The static text still receives the same string as before.

The second decision is the size. A fixed width of 72, the documented width of the map and material buttons, suits a short caption. A button's caption is often a phrase, though, and here it is the only text in the row, so clipping it would lose the parameter's name. Measuring real glyphs would need a font, which a template builder does not have. Dialog units solve this, because a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. Four units per character plus 6 units of padding on each side is therefore a reasonable estimate.

The width is clamped between 72 and the room from x 4 to the right edge. If the template is so narrow that the room is below 72, the upper bound becomes 72 as well. `std::clamp` then always gets a valid range, and the button keeps its minimum width instead of shrinking to nothing. Its x may then fall left of 4, which I accept for such a narrow template.

When even the full row is too short, the button gets the multi-line style bit 0x2000 and grows by 8 units per additional line. I count the lines by placing whole words one after another instead of dividing the length by the line width. Wrapping happens at spaces, so a plain division can come out one line short. A single word longer than the line stays on one line and may still be clipped, because a button does not break inside a word. The style bit is set only when there is more than one line, so an ordinary button keeps the style 0x50010000 that the extra controls use.

Take a template width of 217, where I expect `right` to be 213. With the caption "Reset", the present lines add nothing. The new lines estimate 5 times 4 plus 12, which is 32, and raise it to 72. The button lands at x 141, 72 wide and 14 high. In the first row, at y 4, its bottom is 18, so the next row starts at 21. If it is the sole control, the template is 28 high instead of 10.

A longer caption shows the other two branches. "Copy the settings to the selected lights" has 40 characters, so the button becomes 172 wide and starts at x 41, still on one line. Twelve four-letter words separated by spaces make 59 characters, or 248 units with padding, which is more than the 209 available. The button then takes the full 209, and a line holds 49 characters. Ten words fit on the first line and two on the second, so the button is 22 high and has the multi-line bit.

The `add` lambda always passes `kRowHeight` today, so it needs a height. I give it a trailing parameter that defaults to `kRowHeight`, so the existing calls keep their meaning and their height of 11. The extra controls are already 14 high through a literal. Since the plain button is meant to match them, both now use one constant with that same value. The comment that puts parameter rows 14 apart also has to mention the higher button rows, and the overview at the top should say that a plain button carries its own label.

The caption is measured after `cut`, because the constructor shortens titles in the same way. Otherwise, a very long internal name would reserve lines for text that is never stored. In a table, the row loop gives one button per entry, all with the first control id, and an empty table gets no row. A kind code that the switch does not know still reaches `default` and still gets no row.

Tests should pin a short caption at 72 by 14 with the right id and no static text in its row, a medium caption that widens the button, and a long one that reaches the full width with the multi-line bit and a height of 22. One case should place a spinner parameter after a button and check that the spinner row starts 3 below the button and still has its label. A map with only a button should give a template with exactly one control.

@@ -2,8 +2,9 @@
  * Builds dialog templates as bytes in memory. Controls are first gathered as records, and the byte
  * layout is written in one go at the finish, so a record can still be changed through its index
  * until then. The generator on top walks a parameter block's definitions, takes the y of a row
- * from the controls placed so far, and adds the row's controls before its label. The calls go
- * begin, add, finish; finished blocks are tracked until they are released or the constructor dies.
+ * from the controls placed so far, and adds the row's controls before its label; a plain button
+ * carries the label as its caption instead. The calls go begin, add, finish; finished blocks are
+ * tracked until they are released or the constructor dies.
  */
 #include "platform/krender/dlg_template.h"
 
@@ -224,9 +225,19 @@
 
 namespace {
 
-// With the 3 units getMaxY adds below a control, parameter rows come out 14 apart.
+// With the 3 units getMaxY adds below a control, parameter rows come out 14 apart; the row of a
+// plain button is higher, so the one after it starts 17 or more below.
 constexpr int kRowHeight = 11;
 constexpr int kGap = 2;
+
+// A plain button is 72 wide until its caption needs more, and as high as an extra control. The
+// padding is the room kept between the caption and either side.
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonPad = 6;
+// A dialog unit is a quarter of the font's average character width, and an eighth of its height.
+constexpr int kCharWidth = 4;
+constexpr int kCharHeight = 8;
 
 // Falls back to the internal name when there is no string id, no class descriptor, or the loaded
 // string is empty. The buffer starts zeroed, so a load that writes nothing reads as empty.
@@ -242,6 +253,44 @@
     return def.int_name;
 }
 
+// The lines a text takes when it wraps at spaces, with room characters to a line. A word longer
+// than a line is not broken: it counts as one line.
+int wrappedLines(const std::u16string& text, int room) {
+    int lines = 1;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(u' ', at), text.size());
+        const int word = int(end - at);
+        if (used > 0 && used + 1 + word > room) {
+            ++lines;
+            used = word;
+        } else {
+            used += used > 0 ? 1 + word : word;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+struct ButtonFit {
+    int width;
+    int height;
+    DWORD style;
+};
+
+// The size of a plain button for its caption, estimated from the average character: 40 characters
+// give 172. A caption too long for room units wraps, each further line adding 8 to the height.
+ButtonFit fitButton(const std::u16string& caption, int room) {
+    // Measured as AddCtrl will store it.
+    const std::u16string shown = cut(caption.c_str());
+    const int wanted = int(shown.size()) * kCharWidth + 2 * kButtonPad;
+    // In a template narrower than the button the least width wins over the room.
+    const int width = std::clamp(wanted, kButtonWidth, std::max(room, kButtonWidth));
+    const int lines = wrappedLines(shown, (width - 2 * kButtonPad) / kCharWidth);
+    const DWORD style = lines > 1 ? 0x50012000 : 0x50010000; // BS_MULTILINE
+    return {width, kButtonHeight + (lines - 1) * kCharHeight, style};
+}
+
 } // namespace
 
 DLGTEMPLATE* Pb2TemplateGenerator::GenerateTemplate(MapID mapId, IParamBlock2* block,
@@ -276,14 +325,15 @@
         // A table takes its row count from the block's current entries, so an empty table gets no
         // row.
         const int rows = isTabType(def.type) ? std::max(block->Count(def.ID), 0) : 1;
+        const std::u16string label = labelOf(*desc, def);
         for (int row = 0; row < rows; ++row) {
             // Read once for the whole row: after the first control is added, getMaxY would already
             // give the row below.
             const int y = t.getMaxY();
             int x = right;
             auto add = [&](int kind, const MCHAR* title, DWORD style, const MCHAR* cls, int at,
-                           int w, int id, int extra) {
-                const int i = t.AddCtrl(kind, title, style, cls, at, y, w, kRowHeight, extra);
+                           int w, int id, int extra, int h = kRowHeight) {
+                const int i = t.AddCtrl(kind, title, style, cls, at, y, w, h, extra);
                 t.ControlDesc(i).id = WORD(id);
             };
             const std::vector<int>& ids = def.ui.ctrlIds;
@@ -338,10 +388,17 @@
                 x = right - 108;
                 add(kCtrlButton, u"None", 0x50010000, u"CustButton", x, 108, ids[0], -1);
                 break;
+            case TYPE_BUTTON: {
+                // The room runs from x 4, where labels start, to the right edge.
+                const ButtonFit fit = fitButton(label, right - 4);
+                x = right - fit.width;
+                add(kCtrlButton, label.c_str(), fit.style, u"", x, fit.width, ids[0], -1,
+                    fit.height);
+                continue; // the caption is the label: no text beside it
+            }
             default:
                 continue; // no control of its own: no row
             }
-            const std::u16string label = labelOf(*desc, def);
             // The label comes last because its width depends on where the control begins: 175 - 2
             // - 4 = 169. The lower bound of 0 matters, since AddCtrl refuses a negative width.
             add(kCtrlStatic, label.c_str(), 0x50000000, u"", 4, std::max(x - kGap - 4, 0), 0xFFFF,
@@ -356,8 +413,8 @@
             continue;
         }
         const int y = t.getMaxY();
-        const int c =
-            t.AddCtrl(e->kind(), e->caption(), 0x50010000, u"", (width - 100) / 2, y, 100, 14, -1);
+        const int c = t.AddCtrl(e->kind(), e->caption(), 0x50010000, u"", (width - 100) / 2, y,
+                                100, kButtonHeight, -1);
         t.ControlDesc(c).id = WORD(e->controlId());
     }
     return t.FinishDlgTemplate(true, 10);
